ReplaceFileContent promises that a symbolic link is followed and stays a link, but a link whose target does not exist yet is itself overwritten by a regular file. The same happens when resolving the path fails, for example on links that point at each other. Such a replacement silently cuts the connection the user set up. Writing through a dangling link should create the file it points to and keep the link. If the link cannot be resolved, or the target's folder is missing, the call should throw std::system_error and leave the link alone.

ReplaceFileContent has to know the real location of the file before anything else, because both the temporary name and the final rename depend on it. Today it gets that location from one call to std::filesystem::weakly_canonical, with the error code stored in a variable named ignored. If the result is empty, it falls back to std::filesystem::absolute(file). The comment there states the aim correctly: rename would replace the link itself, so the link has to be resolved first.

The first problem is what weakly_canonical does with a dangling link. It resolves the leading part of the path that exists, where existence is judged after following links, and appends the rest as plain names. A link to a missing file therefore counts as missing, and its own name is appended unresolved. The second problem is the fallback. When weakly_canonical reports an error it returns an empty path, and absolute only prefixes the current folder where needed, without following any link. In both cases target is the path of the link.

Take /srv/app/conf as a link to /srv/data/conf, where /srv/data exists but the file does not. The present lines compute target as /srv/app/conf, so the temporary file is prepared in /srv/app and the link is what gets replaced. With the new lines, the first pass finds that /srv/app/conf is a link and reads /srv/data/conf from it. The second pass finds no link there and returns that path. The pattern becomes /srv/data/.conf.tmp-XXXXXX, and the link is untouched.

Now take /srv/app/a and /srv/app/b as links to each other. Today weakly_canonical fails with ELOOP, the error is dropped, and absolute returns /srv/app/a, which is then replaced. A loop names no file at all, so there is no right place for the content. ResolveTarget throws through ThrowFileError with that error value and the path the caller passed. The contract in the header already announces std::system_error naming the file on failure, so this is a failure callers should be prepared for. The one that writes unpacked project content benefits too, since it would otherwise take a destroyed link for success.

I keep weakly_canonical instead of switching to canonical, because canonical fails for a file that does not exist, and creating a new file is a supported use. I also do not want to resolve every path component by hand. weakly_canonical already handles links among the folders that exist, so only the last name needs extra care. The loop checks that name with is_symlink, reads it with read_symlink and resolves the result again. A relative link has to count from the folder that holds it, which target.parent_path() / link gives, and the same operator yields the link alone when it is absolute.

The loop needs a limit of its own. A link named a that contains missing/../a is reported as missing by the system, not as a loop, yet weakly_canonical normalises the combined path back to a. Without a bound, that would repeat forever. I allow 40 links, the number Linux itself follows, and throw ELOOP beyond that. Reading the link can also fail if it disappears between the check and the read, and that error is thrown as well.

One outcome becomes stricter. If the dangling link points into a folder that does not exist, today's call succeeds by replacing the link. Afterwards mkostemp is asked to create a file in the missing folder and fails, so the caller gets an error and the link survives. I do not create the folder, since nothing in the function's contract suggests it. An ordinary file, a new file without a link, and a link to an existing file still get the path weakly_canonical returns, and an empty result without an error still goes through absolute.

Tests should cover a dangling link with an absolute target and one with a relative target, checking that the link still reads the same and that the new file holds the content. A chain of two links ending in a missing file shows that the loop repeats. Two links pointing at each other should throw std::system_error with ELOOP and both remain links, and so should the missing/../a link. A link into a missing folder should throw and stay in place.

@@ -3,7 +3,8 @@
  * write, flush, close, rename, then flush the folder. The order matters, because the rename must
  * publish only bytes already on disk. A guard object owns the descriptor and the temporary name,
  * so an error at any step before the rename removes the temporary file and leaves the target
- * alone.
+ * alone. Symbolic links are followed before the first step, so the folder and the target are those
+ * of the file that a link finally names, whether or not that file exists yet.
  */
 #include "server/helpers/atomic_file.h"
 
@@ -18,6 +19,9 @@
 
 namespace lh {
 namespace {
+
+// The longest chain of symbolic links that is followed, the same as in Linux itself.
+constexpr int kMaxLinks = 40;
 
 [[noreturn]] void ThrowFileError(int error, const std::string& what, const std::filesystem::path& file) {
   throw std::system_error(error, std::generic_category(), what + " \"" + file.string() + "\"");
@@ -63,6 +67,29 @@
   }
 }
 
+// Finds the path that the rename has to replace. weakly_canonical takes a link to a missing file
+// for a missing file and returns the path of the link itself, so such a link is read here and the
+// path it holds is resolved in turn.
+std::filesystem::path ResolveTarget(const std::filesystem::path& file) {
+  std::filesystem::path target = file;
+  // The limit is needed although the system detects loops: a link "a" that holds "missing/../a"
+  // counts as missing there, but is normalized back to "a" here.
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    std::error_code error;
+    target = std::filesystem::weakly_canonical(target, error);
+    if (error) ThrowFileError(error.value(), "cannot resolve", file);
+    if (target.empty()) target = std::filesystem::absolute(file);
+    if (!std::filesystem::is_symlink(target, error)) return target;
+
+    std::filesystem::path link = std::filesystem::read_symlink(target, error);
+    if (error) ThrowFileError(error.value(), "cannot resolve", file);
+    // A relative link counts from the folder that holds it; an absolute one replaces the whole
+    // path.
+    target = target.parent_path() / link;
+  }
+  ThrowFileError(ELOOP, "cannot resolve", file);
+}
+
 // Makes the rename itself durable. It has already taken effect for every
 // reader, so a failure here is not reported as a failed replacement.
 void SyncFolder(const std::filesystem::path& folder) {
@@ -75,10 +102,8 @@
 }  // namespace
 
 void ReplaceFileContent(const std::filesystem::path& file, std::string_view content) {
-  std::error_code ignored;
   // Resolves a symbolic link first, because rename would replace the link itself.
-  std::filesystem::path target = std::filesystem::weakly_canonical(file, ignored);
-  if (target.empty()) target = std::filesystem::absolute(file);
+  const std::filesystem::path target = ResolveTarget(file);
 
   std::string pattern = (target.parent_path() / ("." + target.filename().string() + ".tmp-XXXXXX")).string();
   int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
